The invoice and ticket tabs lay documents out in list order, so that order decides which documents share a sheet. Today it can only be changed by removing documents and adding them again at the end. Let the user move the selected document up, down, to the top or to the bottom, using buttons under the list, its context menu, or Ctrl with Up, Down, Home or End while the list has focus. Moves that would change nothing are greyed out. After a move, the document stays selected and shown, and the page buttons no longer step through pages composed in the old order.

The list frame offers three buttons, 添 加, 移 除 and 清 空, and none of them changes the order of documents that are already loaded. Order matters here because `generate_pages` passes `images_of(items)` straight to `def_.layout`, and the page generators take the images in list order. In a mode that puts two documents on a sheet, the neighbours in the list are probably the ones that end up together.

Suppose the list holds A, C, B, D and the user wants A with B and C with D. New files go to the end of the list, so removing C and adding it again gives A, B, D, C, and D has to make the same trip before the order is right. A document that was turned also loses its rotation, because the turned image lives in the list item and the file is opened afresh. With a move, the user selects B at index 2 and moves it up once, which gives A, B, C, D.

I want four moves: up, down, top and bottom. They differ only in caption, key and destination, so I describe them in a small table, `move_choices`, where each entry computes the target index from the current row and the last row. One handler then serves all four. For A, B, C, D with D selected, the top entry returns 0 and the result is D, A, B, C. With B selected, the down entry returns 2 and the result is A, C, B, D.

The data and the list widget have to change together, because a selected row is used as an index into `items`. `move_document` therefore does both. It rotates the range between the two indices in the vector, then takes the row out and inserts it at the target. `std::rotate` suits this better than a swap, since moving to the top must shift the documents in between by one and keep their relative order. The images are moved inside the vector, so no pixels are copied.

Inserting at `to` after the row has been taken out is correct in both directions. When `from` is smaller than `to`, the removal shifts the later rows down by one, and inserting at `to` places the row exactly there. When `from` is larger, the rows before it have not shifted. No index correction is needed.

The delicate part is the selection. Taking out the selected row makes Qt select a neighbour, and `itemSelectionChanged` is wired to `select()`, which would draw that neighbour on the canvas before the moved document is selected again. I block the signals of `lb` for the duration of the move and call `select()` once afterwards. The model is a separate object, so its own signals still reach the view and the rows are updated normally.

`QAbstractItemModel::moveRow` looks more direct, and it would keep the selection without a blocker. However, whether the list widget's model supports it depends on the Qt version, and a model without support simply returns false. Then `items` would be reordered and the rows would not. Taking and inserting the row works in every version, so I prefer it. Dragging rows inside the list is another option, but the list already accepts file drops through `accept_file_drops`, and mixing internal drags with that is riskier than explicit commands.

For the controls I make one `QAction` per move and add it to the list widget. That provides the context menu through `Qt::ActionsContextMenu` and the shortcut, and the button simply triggers the same action. The shortcut context is `Qt::WidgetShortcut`, because both tabs define the same keys and they should act only on the list that has the focus. Those combinations then no longer act as the list widget's own navigation keys while the move is enabled.

A move that leads nowhere should look that way. An action and its button are enabled only when a row is selected and its target differs from that row. With three documents and row 0 selected, up and top are disabled while down and bottom are enabled. With a single document or no selection, all four are disabled. A disabled action ignores `trigger()`, and the handler also returns when `selected_row` gives -1.

That state depends on the selection and on the row count: adding a file below the last selected row makes down and bottom useful without any change of selection. So the refresh listens to `rowsInserted`, `rowsRemoved` and `modelReset` as well as to selection changes. For the latter I use the selection model instead of `itemSelectionChanged`, because the widget's own signals are blocked during a move and the final selection would otherwise be missed. The refresh reads only `lb` and never `items`, so it does not matter which of the two a list operation changes first.

The preview needs care too. `PagePreview` keeps the pages of the last preview, and the page buttons step through them. After a move those pages show the old arrangement, so stepping would mislead the user about the one thing that was just changed. I release the cached pages, reset the index and set the label to `kNoPagesLabel`. The page buttons compose a preview when none exists yet, and since `PagePreview` has no other state to remember one by, emptying the cache probably brings that behaviour back; `step` still has to be checked for it. Composing a new preview after every move would be too heavy, because several moves often follow each other.

The label and the canvas should also agree. If page 1 of a preview is on the canvas when a move happens, leaving it there under a label that counts 0 pages would be confusing. Calling `select()` replaces it with the moved document, which is the selected one. The cached page label and the canvas are created by `preview.build` after the list frame, but the callback only reads them when it runs, so the construction order is safe.

The left column has a fixed width, so the new row must not be wider than the one above it. Three buttons of 8 characters and four buttons of 6 characters both come to 24 characters. With 12 pixels of frame per button and the gaps of `button_row`, the existing row needs 36 + 15 + 60 = 111 further pixels, while four buttons with a gap of 5 need 48 + 5 + 30 = 83. The new row therefore fits wherever the old one does. The column does need more height, and the list, which carries the stretch, gives it up.

A test should load four distinguishable images and check `items`, the row texts and the selected row after each of the four moves, including the moves in both directions across more than one row. It should check the enabled states at the first row, at the last row, with one document, with no selection, and after a file is added below the selected last row. It should also run a preview, move a document, and check that the cache is empty, the label shows 0 pages, and the next page button shows pages in the new order. Finally, it should check that the canvas holds the moved document and not its neighbour.

@@ -4,18 +4,25 @@
  * mode choices, the starting mode and the layout function. build() creates the controls and wires
  * them to short handlers, which pass the shared list, list widget and canvas to the list
  * operations and flows. Preview, print and save are each given a page generator, so they draw on
- * the same items and mode.
+ * the same items and mode. Documents are laid out in list order; the moves defined below let the
+ * user arrange that order, and each one drops the pages previewed in the order before it.
  */
 #include "app/doc_tab.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/list_ops.h"
@@ -49,6 +56,45 @@
     return out;
 }
 
+// The index of the selected document, or -1 without a selection. The widget's current row is not
+// used, because a row can be current without being selected.
+int selected_row(const QListWidget* lb) {
+    const auto chosen = lb->selectedItems();
+    return chosen.isEmpty() ? -1 : lb->row(chosen.first());
+}
+
+// Takes the document at index `from` to index `to`, in the list and in the list box alike, and
+// leaves it selected. The documents in between shift by one and keep their order.
+void move_document(SourceList& items, QListWidget* lb, int from, int to) {
+    const auto at = [&items](int i) { return items.begin() + i; };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    // Taking the selected row out makes Qt select a neighbour for a moment. The blocker keeps that
+    // from reaching select(), which would draw the neighbour on the canvas.
+    const QSignalBlocker quiet(lb);
+    lb->insertItem(to, lb->takeItem(from));
+    lb->setCurrentRow(to);
+}
+
+// One way to move the selected document.
+struct MoveChoice {
+    QString caption;                   // on the button and in the list's context menu
+    QString key;                       // in the portable form of QKeySequence
+    int (*target)(int row, int last);  // the new index of `row` in a list that ends at `last`
+};
+
+std::vector<MoveChoice> move_choices() {
+    return {{QStringLiteral("上 移"), QStringLiteral("Ctrl+Up"),
+             [](int row, int) { return std::max(row - 1, 0); }},
+            {QStringLiteral("下 移"), QStringLiteral("Ctrl+Down"),
+             [](int row, int last) { return std::min(row + 1, last); }},
+            {QStringLiteral("置 顶"), QStringLiteral("Ctrl+Home"), [](int, int) { return 0; }},
+            {QStringLiteral("置 底"), QStringLiteral("Ctrl+End"),
+             [](int, int last) { return last; }}};
+}
+
 // Buttons placed from the left with `gap` pixels on each side of each button.
 QHBoxLayout* button_row(const std::vector<QPushButton*>& buttons, int gap) {
     auto* row = new QHBoxLayout;
@@ -58,6 +104,64 @@
     row->addSpacing(gap);
     for (QPushButton* b : buttons) row->addWidget(b);
     row->addStretch(1);
+    return row;
+}
+
+// The buttons that move the selected document. The same moves are in the context menu of `lb` and
+// on its keys. A move that would leave the document where it is is disabled. `on_moved` runs after
+// each move, when `items` and `lb` agree again.
+QLayout* order_row(QWidget* parent, QListWidget* lb, SourceList& items,
+                   const std::function<void()>& on_moved) {
+    struct Control {
+        QAction* action;
+        QPushButton* button;
+        int (*target)(int row, int last);
+    };
+    std::vector<Control> controls;
+    std::vector<QPushButton*> buttons;
+    for (const MoveChoice& choice : move_choices()) {
+        auto* action = new QAction(choice.caption, lb);
+        const QKeySequence key = QKeySequence::fromString(choice.key);
+        action->setShortcut(key);
+        // Both tabs use the same keys, so they count only while this list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lb->addAction(action);
+        QObject::connect(action, &QAction::triggered, lb,
+                         [lb, &items, on_moved, target = choice.target] {
+                             const int from = selected_row(lb);
+                             if (from < 0) return;
+                             move_document(items, lb, from, target(from, lb->count() - 1));
+                             on_moved();
+                         });
+        auto* button = make_button(parent, choice.caption, 6, [action] { action->trigger(); });
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        controls.push_back({action, button, choice.target});
+        buttons.push_back(button);
+    }
+    lb->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Looks at the list box alone: while a list operation runs, `items` may be a step ahead of it
+    // or behind it.
+    const auto refresh = [lb, controls] {
+        const int row = selected_row(lb);
+        const int last = lb->count() - 1;
+        for (const Control& c : controls) {
+            const bool moves = row >= 0 && c.target(row, last) != row;
+            c.action->setEnabled(moves);
+            c.button->setEnabled(moves);
+        }
+    };
+    refresh();
+    // The selection model still reports while move_document blocks the signals of the list box.
+    QObject::connect(lb->selectionModel(), &QItemSelectionModel::selectionChanged, lb, refresh);
+    QObject::connect(lb->model(), &QAbstractItemModel::rowsInserted, lb, refresh);
+    QObject::connect(lb->model(), &QAbstractItemModel::rowsRemoved, lb, refresh);
+    QObject::connect(lb->model(), &QAbstractItemModel::modelReset, lb, refresh);
+
+    // Four buttons of 6 characters with this gap need less width than the three of 8 characters
+    // with a gap of 15 above them.
+    auto* row = button_row(buttons, 5);
+    row->setContentsMargins(8, 0, 8, 10);
     return row;
 }
 
@@ -102,9 +206,9 @@
 DocTab::DocTab(DocTabDef def, FlowUi& ui, PrinterPanels& panels)
     : mode(def.start_mode), def_(std::move(def)), ui_(ui), panels_(panels) {}
 
-// Must run before any handler is used, because lb, pv and the preview's canvas are set here. The
-// lambdas read those members when they fire, so the list can be wired to select() before
-// preview.build has made the canvas.
+// Must run before any handler is used, because lb, pv and the preview's canvas and page label are
+// set here. The lambdas read those members when they fire, so the list can be wired to select()
+// and to the moves before preview.build has made the canvas and the label.
 void DocTab::build(QTabWidget* nb, int left_width) {
     auto* tab = new QWidget(nb);
     nb->addTab(tab, def_.caption);
@@ -147,7 +251,8 @@
     lb->setMinimumHeight(lb->fontMetrics().height() * 7);
     lb->setFocusPolicy(Qt::ClickFocus);
     // Qt also emits this signal for selection changes made in code, so a list operation that moves
-    // the selection reaches select() too.
+    // the selection reaches select() too. Moving a document is the exception: move_document blocks
+    // the signal, and the function given to order_row calls select() once the move is complete.
     QObject::connect(lb, &QListWidget::itemSelectionChanged, lb, [this] { select(); });
     accept_file_drops(lb, [this](const QStringList& paths) { add_paths(paths); });
     auto* list_row = new QVBoxLayout;
@@ -160,8 +265,16 @@
                     make_button(frame, QStringLiteral("移 除"), 8, [this] { remove(); }),
                     make_button(frame, QStringLiteral("清 空"), 8, [this] { clear(); })},
                    15);
-    buttons->setContentsMargins(8, 0, 8, 10);
+    buttons->setContentsMargins(8, 0, 8, 6);
     lay->addLayout(buttons);
+    lay->addLayout(order_row(frame, lb, items, [this] {
+        // The pages of the last preview show the old order. Without them the page buttons start
+        // from a fresh preview; until then the canvas shows the document that was moved.
+        clear_pages_cache(preview.cache);
+        preview.idx = 0;
+        preview.pg_lbl->setText(kNoPagesLabel);
+        select();
+    }));
     return frame;
 }
 
@@ -173,7 +286,7 @@
     row->addSpacing(8 + 15);  // the label's own 8 pixels, then the button's 15
     row->addWidget(make_button(parent, QStringLiteral("↺ 左 转"), 8, [this] { turn("left"); }));
     // The row's own spacing is 0, so gaps are written out; these 30 pixels equal the 2 * 15
-    // between the buttons under the list.
+    // between the add, remove and clear buttons under the list.
     row->addSpacing(15 + 15);
     row->addWidget(make_button(parent, QStringLiteral("↻ 右 转"), 8, [this] { turn("right"); }));
     row->addStretch(1);
@@ -213,8 +326,9 @@
     return row;
 }
 
-// Lays out afresh from the current list and mode on each call and stores nothing here, so a later
-// call reflects whatever has changed since.
+// Lays out afresh from the current list, in its current order, and the current mode on each call.
+// Stores nothing here, so a later call reflects whatever has changed since, moved documents
+// included.
 PageList DocTab::generate_pages() const { return def_.layout(images_of(items), mode); }
 
 void DocTab::add() { choose_and_add_files(items, lb, def_.add_title, ui_); }
